When another program keeps the lock of a settings file, a save stalls for up to ten seconds without a word. Only at the end does a line on stderr say that "another program" has the lock, and by then the write goes ahead unprotected. The user never learns which program to look at. Please tell the user early in a long wait that we are waiting, for which lock file and for how long at most, and name the process that holds the lock where the system can tell. The final message should name it too. Short waits should stay silent, and the ten-second limit should remain.

The wait in `TakeFileLock` is a polling loop. It tries `flock` with `LOCK_NB`, sleeps two milliseconds and tries again until `kLongestWait`, which is ten seconds, has passed. Only then does it print anything, and that line blames "another program". Whoever sits in front of a stalled save gets no hint during the wait, and afterwards gets a hint that identifies nobody.

The timing matters as much as the missing name. The final message ends with "writing without it", so when it appears the chance to keep the write protected is gone. If the user learns after a couple of seconds that a certain process has the lock, they can close that process, the next `flock` succeeds, and the save proceeds with the lock. So I want two things: a single notice early in a long wait, and the holder's identity in both that notice and the final message.

For the threshold I choose two seconds, as `kNoticeAfter` beside `kLongestWait`. The existing comment says that writers hold the lock for milliseconds, so ordinary contention between savers should end far below that. Two seconds also leaves about eight of the ten for the user to act. The notice prints `kLongestWait.count()` instead of a literal 10, so the text cannot drift from the constant.

The obvious way to know the holder is to write our process id into the lock file after taking it. I decide against that. It gives contents to a file that serves only as a lock, it cannot work when the file could only be opened with `O_RDONLY`, and a holder that does not write its id would leave an older, wrong id for us to report. Linux already publishes the information in `/proc/locks`, which covers any program that uses `flock`, whether or not it knows about us. Reading it needs no cooperation and changes nothing on disk.

Each row there carries the kind of lock, the process id, and the device and inode of the file. `TakeFileLock` already has a `struct stat` from `fstat` on the descriptor it is trying to lock, so I can compare `st_dev` and `st_ino` directly. That is better than a second `stat` by path, because it describes the very file we are waiting on. The inode alone is not enough, since two file systems can use the same number, so the major and minor device numbers must match as well. Those come from `<sys/sysmacros.h>` on Linux. I guard that include with `__linux__` so that it does not become a new obstacle on another system.

Rows for processes that are themselves waiting have `->` before the kind of lock. Two savers stuck behind the same program would both probably poll as we do and so not appear, but a program that uses a blocking `flock` would. The scan pattern expects `FLOCK` right after the row number, so such a row yields fewer than four values and is skipped. I also skip process ids that are zero or negative, because they name nothing a user could look up.

A number alone is awkward, so I add the command name from `/proc/<pid>/comm` when it can be read. The holder may exit between the two reads, or its entry may be unreadable, and then the message carries the id alone. If `/proc/locks` cannot be opened or has no matching row, `LockHolder` returns "another program", and the final message reads exactly as it does today. Some file systems may report a different device number in the two places; the result there is the same general wording, not a wrong name.

Take a lock file `/home/u/.app.ini.lock` that process 4711, called `backup`, holds for five seconds. Today the save waits five seconds, gets the lock and prints nothing. With the new lines, once two seconds have passed, it prints "lumivex: /home/u/.app.ini.lock is locked by process 4711 (backup); waiting up to 10 s for it", and then it still gets the lock at about five seconds. The row that leads there looks like `7: FLOCK  ADVISORY  WRITE 4711 08:02:5678 0 EOF`, which scans to 4711, 8, 2 and 5678.

If the same process holds the lock for thirty seconds, today's only output comes at ten seconds and says "stays locked by another program; writing without it". Afterwards the notice comes first, and at ten seconds the final line says "stays locked by process 4711 (backup); writing without it". I look the holder up again for that line, because the lock may have changed hands in between. The function still closes the descriptor and returns -1.

The loop now measures elapsed time from a `start` point instead of comparing against a deadline. Giving up at `waited >= kLongestWait` is the same condition as before, and testing it ahead of the notice means the two lines never appear in one pass. A `noticed` flag keeps the notice to one per wait. `errno` is examined before any of the new file reads, so they cannot disturb the decision between retrying and stopping. `Acquire` keeps its signature, so the calls in `profile.cpp` need no change.

A test can have a child process take `flock` on the lock file and hold it for about three seconds, then check that stderr contains exactly one notice with the child's process id and that the save completes with the lock. A second case with a hold of a few hundred milliseconds should produce no output. A third, slower one should hold past ten seconds and expect the notice followed by the final message. Where `/proc` is missing, the checks should accept "another program" in place of the id.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor()
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace lvx::ini {
@@ -17,6 +21,9 @@
 
 // Writers hold the lock for milliseconds; this long means something is stuck.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// After this long the user is told what the program waits for, early enough
+// to do something about it.
+constexpr auto kNoticeAfter = std::chrono::seconds(2);
 
 struct Held {
   int fd = -1;
@@ -34,6 +41,48 @@
   return held;
 }
 
+// The command name of a process; empty when it cannot be read.
+std::string ProcessName(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return "";
+  char line[64] = "";
+  if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+  std::fclose(f);
+  std::string name = line;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Who holds the flock() on the file that `st` describes, worded for a
+// message; "another program" when the system does not tell.
+std::string LockHolder(const struct stat& st) {
+  std::string holder = "another program";
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (!f) return holder;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:5678 0 EOF", device in hex. One
+    // that only waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != st.st_ino) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+    holder = "process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) holder += " (" + name + ")";
+    break;
+  }
+  std::fclose(f);
+  return holder;
+}
+
 // The lock file, opened and locked; -1 when there can be no lock (a folder
 // we may not write, a lock file that is not a regular file, no flock).
 int TakeFileLock(const std::string& lockPath) {
@@ -46,14 +95,22 @@
     close(fd);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const auto start = std::chrono::steady_clock::now();
+  bool noticed = false;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "lumivex: %s stays locked by another program; writing without it\n",
-                   lockPath.c_str());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kLongestWait) {
+      std::fprintf(stderr, "lumivex: %s stays locked by %s; writing without it\n",
+                   lockPath.c_str(), LockHolder(st).c_str());
       break;
+    }
+    if (!noticed && waited >= kNoticeAfter) {
+      noticed = true;
+      std::fprintf(stderr, "lumivex: %s is locked by %s; waiting up to %d s for it\n",
+                   lockPath.c_str(), LockHolder(st).c_str(),
+                   static_cast<int>(kLongestWait.count()));
     }
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
